A cross-reference link is written in its bracket form only when its prefix words sit in a single non-empty text node. Edits to the tree can split those words over several text nodes or leave an empty text node behind, also between the links of a reference group. The HTML looks the same, yet the reference falls back to ordinary link or span writing. Such references and groups should come out as "[see @a]" or "[@a; -@b]", just as if the text had never been split. Comments, nested elements and non-empty text between group links must still prevent the bracket form.

The bracket form depends today on how the text under a link happens to be stored. `xref_item` accepts a link with no children, or with exactly one child that is a non-empty `Text` node passing `plain_prefix`. Two or more children return `std::nullopt` from the `else if` branch, whatever those children are. A single empty text node also returns `std::nullopt`, because `text->text.empty()` is tested together with the null check.

That matters because this tree is editable. `Dom` can create text nodes, including empty ones, and insert them anywhere, so a pass that rewrites part of a prefix can easily leave two text nodes side by side. Serialised to HTML, adjacent text nodes are simply concatenated and an empty one contributes nothing. The writer therefore gives two different md texts for trees whose HTML is identical, and the less readable one is chosen for a reason that a user cannot see in that HTML.

Take a link with `href="#fig-1"`, an empty `data-ref`, and the two text children "see " and "Figure". Under the present lines `children.size()` is 2, so the function returns `std::nullopt` and the caller goes on to write an ordinary link. Under the new lines the words join to "see Figure", the prefix becomes "see Figure " with its separating space, and the item is "see Figure @fig-1". If `inl::ref_seg_info` reads that back as the expected segment, which it should do for such plain words, the output is "[see Figure @fig-1]".

Groups have the same weakness one level up. `group_items` passes every child of the span to `xref_item`, and an empty text node is not an `a` element, so it makes the whole group fail. A span holding a link to "#a", an empty text node and a bare link to "#b" is refused today. With empty text nodes passed over, it gives "@a; -@b". The `children.size() < 2` test also counts nodes and not links, so it has to become a count of the links that were accepted. Otherwise one link beside an empty text node would satisfy a limit that is meant for two links, once that text node no longer causes a refusal.

I put the joining into a helper, `prefix_words`, which returns the concatenated text, an empty string when there is none, and `std::nullopt` when a child is something other than text or holds a character that the reader would not take literally. Keeping "no words" and "not usable" apart is the point of the return type: the first is a valid reference without a prefix, while the second must still be left to the link writing. `plain_prefix` judges one byte at a time and carries no state between bytes, so checking each piece gives the same answer as checking the joined text. A multi-byte character divided between two nodes does no harm either, since bytes from 0x80 up are always accepted.

One alternative is to merge adjacent text nodes in the tree before writing. The writer holds its `Dom` by const reference, so that would need a normalised copy or a pass outside this file, all for a question that these two functions can answer while reading. Another is to use `significant_children` from the attribute header, but it leaves out every white-space-only text node, not just empty ones. In a group it would silently drop a real space between two links, and in a prefix it would lose a space that stands in a node of its own. Only text with no bytes at all can be ignored without changing the HTML.

For the same reason I do not widen the rule to comments. A comment inside a link or between group links does appear in the HTML, and the bracket form has no place for it, so it has to keep refusing. Nested elements and non-empty text between links stay refused in the same way, because `prefix_words` accepts only `Text` children and `xref_item` accepts only `a` elements.

The comparison with `inl::ref_seg_info` remains the final guard. It expects an absent prefix when there are no words, so the empty string has to be reset to an absent optional before `expected` is built. Without that step every reference without a prefix, such as "[@a]", would probably stop matching. When there are words, they go into `expected` exactly as joined. Joined text that the reader would trim or split differently is therefore still rejected by this comparison, just as a single node with the same text is.

For trees that are not split, the result should not move. A link without children gives empty words and the same item as before, and a link with one non-empty text node gives the same prefix and the same expected segment. In a group, a lone link is now examined before the count refuses it, which costs a little work and returns the same `std::nullopt`.

Tests should build the tree through edits, because parsing HTML would probably merge the text. They should pin a prefix divided over two nodes, a link whose only child is an empty text node, and a group with an empty text node between its links. On the refusing side they should pin a comment inside the link, a single space between two group links, and a span with one link and an empty text node. Comparing each accepted case with the output of its unsplit counterpart states the requirement most directly.

@@ -1,6 +1,8 @@
 // Cross-references and reference groups as the reader's bracket forms: "[@a]", "[see -@a]",
 // "[@a; -@b]". A reference the reader could not give back unchanged is left to the link or span
-// writing that called here.
+// writing that called here. Edits of the tree can divide one run of words over several text nodes
+// and leave empty ones behind; neither shows in the HTML, so neither keeps a reference from its
+// bracket form.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -15,7 +17,8 @@
 using fast5ever::dom::Text;
 
 // Prefix words the reader takes back literally: no bracket, "@", ";", line break or character
-// that could open a code span, autolink, HTML or math inside the brackets.
+// that could open a code span, autolink, HTML or math inside the brackets. Each byte is judged by
+// itself, so words held in several pieces are plain when every piece is.
 bool plain_prefix(std::string_view prefix) {
   for (const char c : prefix) {
     const auto byte = static_cast<unsigned char>(c);
@@ -35,6 +38,26 @@
                                     [](const auto& attr) { return readable_attr_name(attr.name.local); }));
 }
 
+// Whether a node is a text node without text: it leaves no trace in the HTML, so nothing is lost
+// when the writer passes over it.
+bool is_empty_text(const Dom& dom, NodeId node) {
+  const auto* text = std::get_if<Text>(&dom.node(node).data);
+  return text != nullptr && text->text.empty();
+}
+
+// The words before the "@" of a reference link: its text nodes read as one run, "" when they hold
+// no text. Nothing when a child is of another kind or holds a character the reader would not take
+// back literally.
+std::optional<std::string> prefix_words(const Dom& dom, NodeId link) {
+  std::string words;
+  for (NodeId child : dom.node(link).children) {
+    const auto* text = std::get_if<Text>(&dom.node(child).data);
+    if (text == nullptr || !plain_prefix(text->text)) return std::nullopt;
+    words += text->text;
+  }
+  return words;
+}
+
 // The item text of a reference link, checked against the reader's own item grammar.
 std::optional<std::string> xref_item(const Dom& dom, NodeId link, bool allow_prefix) {
   if (!dom.is_tag(link, "a") || written_attrs(dom, link) != 2) return std::nullopt;
@@ -43,37 +66,33 @@
   if (!href || !tokens || !href->starts_with('#') || (*tokens != "" && *tokens != "bare")) {
     return std::nullopt;
   }
-  const auto& children = dom.node(link).children;
-  std::string prefix;
-  if (children.size() == 1) {
-    const auto* text = std::get_if<Text>(&dom.node(children[0]).data);
-    if (text == nullptr || text->text.empty() || !plain_prefix(text->text)) return std::nullopt;
-    prefix = text->text + ' ';
-  } else if (!children.empty()) {
-    return std::nullopt;
-  }
+  auto words = prefix_words(dom, link);
+  if (!words) return std::nullopt;
+  const std::string prefix = words->empty() ? "" : *words + ' ';
   const bool bare = *tokens == "bare";
   std::string item = prefix + (bare ? "-@" : "@") + std::string(href->substr(1));
-  std::optional<std::string> words;
-  if (!prefix.empty()) words = prefix.substr(0, prefix.size() - 1);
+  if (words->empty()) words.reset();  // the reader gives no prefix then, not an empty one
   const inl::XrefSeg expected{std::string(href->substr(1)), words, bare};
   if (inl::ref_seg_info(item, allow_prefix) != expected) return std::nullopt;
   return item;
 }
 
-// The items of a reference group: two or more reference links without prefix and nothing else.
+// The items of a reference group: two or more reference links without prefix and nothing else
+// but empty text nodes.
 std::optional<std::string> group_items(const Dom& dom, NodeId span) {
   const auto value = dom.attr(span, "data-refs");
   if (written_attrs(dom, span) != 1 || !value || !value->empty()) return std::nullopt;
-  const auto& children = dom.node(span).children;
-  if (children.size() < 2) return std::nullopt;
   std::string items;
-  for (NodeId child : children) {
+  std::size_t links = 0;
+  for (NodeId child : dom.node(span).children) {
+    if (is_empty_text(dom, child)) continue;
     const auto item = xref_item(dom, child, false);
     if (!item) return std::nullopt;
     if (!items.empty()) items += "; ";
     items += *item;
+    ++links;
   }
+  if (links < 2) return std::nullopt;
   return items;
 }
 
